The stillbirth certificate's option numbers 15 to 23 are written out separately for the screen rows, the focus steps and the stored fields, and the three groups are listed again when they are registered. Adding an option in one place and missing another still compiles, and can leave a button whose choice does not survive a reload. State the option rows once, and let the layout, group registration, focus targets and field ranges agree with them. Numbering that contradicts the shared group starts should fail to build. The screen, focus order and stored values must stay as they are.

The numbers 15 to 23 carry three meanings at once. They are the indices of the option buttons, they mark where each group begins and ends, and they bound what the group's field accepts. The present code spells them out for each use: controls() passes them to optionRow() and P::captions(), the focus chain names 17 and 22, and the groupField() calls name 16, 21 and 23. The head comment already warns that these must change together, but nothing enforces that.

The weak point is the growth of a group. Suppose a third reason, option 24, is placed next to 23 on body row 18. In controls() that means turning P::captions(23, 23) into P::captions(23, 24). The button then appears and can be chosen, and the program compiles. The entry for "tn7" still says 23, though, and only a comment tells the maintainer to raise it.

What follows from such a miss is unpleasant, because it shows late. groupField() probably builds an entry with Conv::OptionIndex, which stores the position plus the first index and, on a load, clears the group for a value outside its range. A sheet with option 24 chosen would then be stored as 24 and come back with no reason chosen. The user sees nothing wrong at the save, only an empty choice when the certificate is opened again.

The facts behind all these uses are few: which group a row of buttons belongs to, its first and last number, and where it stands. I therefore put them into one constexpr table, kButtonRows, with one entry per row on the screen. Five entries cover the present layout. Two further members with default values describe what only some rows have: a wider gap, and the number of the text box that fills the rest of the line.

I keep the first and last numbers explicit in each entry instead of storing a count and computing the numbers. A reader who looks for option 20 should find the figure 20, since the captions and the print cells speak in the same numbers. The price is that the entries could contradict each other, so a constexpr function walks the table and a static_assert checks it. It requires every row to start right after the one before, and every group to start where P::kFirst says.

P::kFirst matters here because it is the shared statement of where the groups begin, with 15, 17 and 22 for kBlood, kKind and kReason. If the kind of stillbirth gained an option 22 while the reasons still began at 22, the check would expect 23 for the next row, find 22 and stop the build. If the reasons were moved to 23 without touching kFirst, the comparison with kFirst would fail instead. Today both mistakes compile.

An alternative is to keep the calls as they are and merely give the numbers names, such as one constant for the last reason. That would remove the bare figures, but the split of a group over two rows would still be written in the calls, and a new row could still leave the constant behind. With the table, lastOption() takes the last number from the rows themselves, so the field range cannot lag behind the buttons.

controls() then needs one loop over the table. Each pass lays out the buttons and, where the entry names a text box, adds that box directly after them. This also removes an ordering trap: at present one variable, end, is shared by the two rows with a text box, and each box has to be added before the next such row overwrites it. With end declared inside the loop, a row can only see its own right end.

The order of the controls must not change, because the screen may derive its tab order from it. The table lists the rows in today's sequence, with text box 9 after options 20 and 21, and text box 11 after option 22. The gap has to be preserved too. The two rows with a box pass 90, while the others rely on the default of optionRow(), which is 60. I give the member the same default of 60, so those rows receive the same value as before.

A worked value shows that the geometry is unchanged. If the row with options 20 and 21 ends at 5000, the present code makes text box 9 start at 5000 on body row 15 with a width of 9300 - 5000, which is 4300. The loop reads 15 and 9 from the third entry, gets the same end from the same optionRow() arguments, and computes the same rectangle. Rows without a text box now pass a pointer for their end as well, but the value is simply not used.

The registration of the groups can follow the table as well. A group that spans two rows must be registered once, so I take only the row whose first number equals kFirst for its group. That picks the rows starting at 15, 17 and 22 and skips those starting at 20 and 23, giving kBlood, kKind and kReason in the order the present loop has. I store the group as int in the table, because the enum value would otherwise be converted inside a braced initializer at run time, which some compilers treat as narrowing.

For the focus steps I use kFirst directly, since a step into a group aims at its first option. kFirst[kKind] is 17 and kFirst[kReason] is 22, so Enter leads to the same buttons as now. The fields get lastOption(kBlood), lastOption(kKind) and lastOption(kReason), which are 16, 21 and 23. Field names, labels and their order stay as they are, so existing records read the same way. The print cells keep their own numbers, and the head comment has to go on saying that they change together with the table.

A test should pin down kindSpec() as data. It should expect option buttons 15 to 23 in order with their groups, text boxes 9 and 11 ending at 9300, and three registered groups that a right click clears. It should also expect focus steps to options 17 and 22, and the upper bounds 16, 21 and 23 for "tn5", "tn6" and "tn7". A save and load with option 23 chosen would cover the far end of the range. The numbering itself needs no test at run time, because the static_assert settles it when the file is compiled.

@@ -2,9 +2,9 @@
  * Describes certificate kind "07" as data on top of the same shared parents' sheet as the birth
  * certificate. kindSpec() extends what parentsSpec() makes from layout() with three option groups,
  * their text boxes, the clinic lines and the print cells, and the constructor passes it on; no
- * behaviour is overridden. The option numbers 15 to 23 run on through the three groups and are
- * repeated in the focus steps, the stored fields and the print cells, so these must change
- * together.
+ * behaviour is overridden. The option numbers 15 to 23 run on through the three groups and stand
+ * in kButtonRows, which the layout, the groups and the stored fields are made from. The print
+ * cells repeat the numbers, so these must change together with the table.
  */
 #include "FrmDiagnose7.h"
 
@@ -18,6 +18,46 @@
 
 constexpr int kHeight = P::kHeight;
 constexpr int row(int n) { return P::row(n); }
+
+// Option buttons side by side: first to last of one group, from x on a body row.
+struct ButtonRow {
+    int group, first, last;
+    int x, bodyRow;
+    int gap = 60;
+    int restText = -1;  // the text box that fills the rest of the line (-1: none)
+};
+
+// Options 17 to 19 and, on the next row, 20 and 21 share one group, so the five stay a single
+// choice although they fill two lines. The reasons 22 and 23 are split over two rows in the
+// same way.
+constexpr ButtonRow kButtonRows[] = {
+    {P::kBlood, 15, 16, 6215, 10},
+    {P::kKind, 17, 19, 1965, 14},
+    {P::kKind, 20, 21, 1965, 15, 90, 9},
+    {P::kReason, 22, 22, 1965, 17, 90, 11},
+    {P::kReason, 23, 23, 1965, 18},
+};
+
+// Whether the numbers run on from row to row and each group begins where kFirst says.
+constexpr bool buttonRowsRunOn() {
+    int group = -1, next = P::kFirst[P::kBlood];
+    for (const ButtonRow& r : kButtonRows) {
+        if (r.first != next || r.last < r.first) return false;
+        if (r.group != group && r.first != P::kFirst[r.group]) return false;
+        group = r.group;
+        next = r.last + 1;
+    }
+    return true;
+}
+static_assert(buttonRowsRunOn(), "the option numbers must run on, each group from its kFirst");
+
+// The last option of a group, over all its rows.
+constexpr int lastOption(int group) {
+    int last = -1;
+    for (const ButtonRow& r : kButtonRows)
+        if (r.group == group) last = r.last;
+    return last;
+}
 
 std::vector<ControlSpec> controls() {
     // The captions in the list below are made from left to right, so they take the panels 200, 201
@@ -34,20 +74,14 @@
         box(Ref::text(10), {1965, row(16), 7335, kHeight}, QStringLiteral("8.자연 사산의 원인"), {0, row(16), 1950, kHeight}),
         item(QStringLiteral("9.인공임신중절을 위한 이유"), 17, 2),
     };
-    // Receives the right end of an option row, so that a text box can fill the rest of the line up
-    // to 9300, the right edge of text box 10 (1965 + 7335). An end of 5000 would give a box 4300
-    // wide. Each box must be added before the next row overwrites the value.
-    int end = 0;
-    append(c, optionRow(15, P::kBlood, 6215, row(10), P::captions(15, 16), kHeight));
-    // Options 17 to 19 and, on the next row, 20 and 21 share one group, so the five stay a single
-    // choice although they fill two lines. The reasons 22 and 23 are split over two rows in the
-    // same way.
-    append(c, optionRow(17, P::kKind, 1965, row(14), P::captions(17, 19), kHeight));
-    append(c, optionRow(20, P::kKind, 1965, row(15), P::captions(20, 21), kHeight, 90, &end));
-    c.push_back(box(Ref::text(9), {end, row(15), 9300 - end, kHeight}));
-    append(c, optionRow(22, P::kReason, 1965, row(17), P::captions(22, 22), kHeight, 90, &end));
-    c.push_back(box(Ref::text(11), {end, row(17), 9300 - end, kHeight}));
-    append(c, optionRow(23, P::kReason, 1965, row(18), P::captions(23, 23), kHeight));
+    for (const ButtonRow& r : kButtonRows) {
+        // Receives the right end of the row, so that a text box can fill the rest of the line up to
+        // 9300, the right edge of text box 10 (1965 + 7335). An end of 5000 would give a box 4300
+        // wide.
+        int end = 0;
+        append(c, optionRow(r.first, r.group, r.x, row(r.bodyRow), P::captions(r.first, r.last), kHeight, r.gap, &end));
+        if (r.restText >= 0) c.push_back(box(Ref::text(r.restText), {end, row(r.bodyRow), 9300 - end, kHeight}));
+    }
     return c;
 }
 
@@ -94,25 +128,25 @@
     s.heightTwips = 11145;
     s.clinic = clinic();
     for (ControlSpec& c : controls()) s.controls.push_back(std::move(c));
-    // Registers the groups whose buttons controls() laid out; a further group needs an entry here
-    // as well as its rows there.
-    for (int g : {kBlood, kKind, kReason}) s.optionGroups.push_back({g, {}, -1, true});
-    // The steps into a group aim at its first option: 17 for the kind, 22 for the reason. Date box
+    // Registers each group of kButtonRows once, at the row that holds its first option.
+    for (const ButtonRow& r : kButtonRows)
+        if (r.first == kFirst[r.group]) s.optionGroups.push_back({r.group, {}, -1, true});
+    // The steps into a group aim at its first option, which kFirst gives. Date box
     // 2 takes the place that a mask box has in the birth certificate's chain.
     s.focus.insert(s.focus.end(), {
-        {Ref::text(8), Ref::date(2)},    {Ref::date(2), Ref::mask(4)},    {Ref::mask(8), {Ctl::Option, 17}},
-        {Ref::text(9), {Ctl::Option, 22}}, {Ref::text(10), Ref::date(3)},
+        {Ref::text(8), Ref::date(2)},    {Ref::date(2), Ref::mask(4)},    {Ref::mask(8), {Ctl::Option, kFirst[kKind]}},
+        {Ref::text(9), {Ctl::Option, kFirst[kReason]}}, {Ref::text(10), Ref::date(3)},
     });
-    // The number given to groupField() is the last option of the group: 16 for 15 to 16, 21 for 17
-    // to 21, 23 for 22 to 23. Adding an option at the end of a group means raising it.
+    // The number given to groupField() is the last option of the group, taken from kButtonRows, so
+    // an option added to a row there widens the field's range too.
     s.fields.insert(s.fields.end(), {
         {"tt13", Ref::text(9), Conv::Text, u"사산의 종별 (기타)"},
         {"tt14", Ref::text(10), Conv::Text, u"자연 사산의 원인"},
         {"tt15", Ref::text(11), Conv::Text, u"인공임신중절의 병명"},
         {"tt44", Ref::date(2), Conv::Text, u"사산 일자"},
-        groupField("tn5", kBlood, 16, u"혈액검사"),
-        groupField("tn6", kKind, 21, u"사산의 종별"),
-        groupField("tn7", kReason, 23, u"인공임신중절의 이유"),
+        groupField("tn5", kBlood, lastOption(kBlood), u"혈액검사"),
+        groupField("tn6", kKind, lastOption(kKind), u"사산의 종별"),
+        groupField("tn7", kReason, lastOption(kReason), u"인공임신중절의 이유"),
     });
     s.print = printSpec();
     return s;
